Creating a note without giving a path names it after its title at the top level, whether or not another note already has that path. Two empty notes therefore both ask for "Untitled.md", although a path should point to one note. When the name is taken, the new note should get the first free numbered one, such as "Untitled (2).md", and its title and preview should fit that path. Names that differ only in letter case or in how accents are encoded count as the same, and trashed notes keep their names. A path given by the caller must be stored as it is.

In createNote, a missing relPath is replaced by defaultRelPath(body, QString()), and the resulting row goes straight to Records::insert. defaultRelPath is a pure function of the body and the folder, so it can't know which paths the store already holds. Nothing between that call and the insert asks the database either.

The simplest case shows the problem. An empty body has no title, so defaultRelPath falls back to kUntitled and returns "Untitled.md". Calling createNote twice with an empty body and no path gives both rows the relPath "Untitled.md". If the table has a uniqueness rule on that column, which I would still have to check, the second call fails instead of storing a duplicate. Neither outcome is useful to someone who only wanted a second blank note.

A relative path stands for a file in the library, so two notes with one path have to be told apart later by whatever turns rows into files. It is better to choose a distinct name when the note is made. At that point no one has seen the path yet, and no upload has carried it anywhere.

The search for a free name has to run inside the write. If I read the taken paths first and inserted afterwards in a separate write, two threads could both find "Untitled (2).md" free and both take it. The writer runs one transaction at a time, so a lookup in the same lambda as the insert closes that gap. createNote therefore passes the Database of its own write to a helper, freeRelPath.

I don't want to move all the work into the transaction, though. newNoteRow hashes the body and derives the title and preview, which can take a while for a long note, and other writes would wait for it. So the row is still built before the write from the plain default path. Only when the free path differs from that one are the path, title and preview set again. The hash and the lock state don't depend on the path and stay as newNoteRow made them.

The title has to be derived again because it can come from the file name, as the comment in move already says. move sets relPath and then calls titleAndPreview, which is exactly what createNote now needs. I put that pair of steps into a small helper, placeAt, and use it in both places, so that a path can't change in one of them without its title following. For move this is the same assignment as before, only behind a name.

Putting the search into defaultRelPath would look natural, but it is static and has no database. Its callers also expect a fixed answer: an empty body with no folder must keep giving "Untitled.md". I leave its result alone and only note in a comment that the path may be taken. The "md" extension becomes a constant, because freeRelPath has to cut that same extension off again before it puts a number in.

The number goes before the extension, as " (2)", " (3)" and so on, starting at 2 because the note with the plain name counts as the first. I build each candidate from the file name that defaultRelPath produced and not from the raw title. That name is already cleaned, so a title made only of dots, which becomes "Untitled", continues as "Untitled (2)" and not as a number standing alone. nameStem makes room for the tail in a long name, and relPath then puts the extension back.

The comparison can't be a plain string equality. On the usual macOS and Windows file systems, "Plan.md" and "plan.md" are one file, and macOS also treats a composed and a decomposed accented letter as the same name. pathKey therefore normalises to form C and folds the case before comparing. With "plan.md" stored, a new note whose default path is "Plan.md" gets "Plan.md" under the present lines and "Plan (2).md" under the new ones. The stored path keeps its own spelling, since the key serves only for the comparison.

SQLite's own case-insensitive comparison would cover ASCII letters only, so a name such as "Über" would slip through. That is why I read the top-level paths once and compare them in C++. One query that fills a set is also better than one query per candidate: with a hundred untitled notes the loop does a hundred set lookups, not a hundred scans. The price is a pass over the top-level paths for each note created without a path, which I accept for an action a user takes by hand. Callers that give a path don't pay it.

The loop must end. Each number gives a different tail, and nameStem leaves room for it, so each candidate is a different path. The set of taken keys is finite, so after at most as many candidates as there are keys, one is free. The loop also takes the first gap: if "Untitled.md" and "Untitled (3).md" exist, the next note becomes "Untitled (2).md". A note whose title already ends in a number isn't treated specially, so a second "Plan (2)" becomes "Plan (2) (2).md", which is clumsy but unambiguous.

Trashed notes count as taken. The query has no condition on isTrashed, and setTrashed leaves relPath alone. If a trashed "Untitled.md" freed its name, a new blank note would take it, and restoring the old one would bring the duplicate back. I add a comment in setTrashed, because someone could later be tempted to leave trashed rows out of the lookup.

An explicit path is left untouched, even when another note has it. Such a caller probably mirrors a file that exists or applies a path decided elsewhere, and renaming it silently would break that link. move keeps the same rule. If the lookup itself fails, createNote returns that error and inserts nothing, because the failure leaves the lambda and the write rolls back.

Tests should create three empty notes without a path and expect "Untitled.md", "Untitled (2).md" and "Untitled (3).md", with each returned row equal to the one read back. Further cases should cover a stored path that differs only in case, a decomposed accent, a trashed note holding the plain name, and a title long enough that the stem must shrink for the tail. One more should pass an explicit path that is already in use and, provided the table permits duplicates, expect it to be stored unchanged.

@@ -4,8 +4,11 @@
  * they fetch the row, return early when there is nothing to change, alter a copy, mark it for
  * upload and write it back. Title, preview, hash and lock state are derived from the body, the
  * first two from the path as well, so a change of either must derive them again. Pins and
- * favourites sit in a meta row of their own, which the lists join to the note.
+ * favourites sit in a meta row of their own, which the lists join to the note. A note created
+ * without a path is named after its title, with a number when another note has that name; a path
+ * given by the caller is stored as it is.
  */
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include "notes/Note.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled");
+// The extension of a note that is named after its title.
+const QString kNoteExtension = QStringLiteral("md");
 // Counted in user-perceived characters, not in QChar units; the byte limit of LibraryPaths is
 // applied separately, and whichever is reached first cuts the name.
 constexpr qsizetype kMaxNameCharacters = 120;
@@ -36,6 +41,61 @@
     while (seen < count && finder.toNextBoundary() >= 0)
         ++seen;
     return seen < count ? text : text.left(finder.position());
+}
+
+// The form in which two paths are compared, never stored. The usual file systems of macOS and
+// Windows take "Plan.md" and "plan.md" for one file, and macOS does the same with an accented
+// letter written as one code point or as two.
+QString pathKey(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keys of the paths that notes have at the top level. Trashed notes are included: they keep
+// their path, and restoring one must not meet a newer note of the same name.
+Result<QSet<QString>> topLevelPathKeys(Database &db)
+{
+    QSet<QString> keys;
+    // Compared here and not in SQL, because SQLite by itself ignores the case of ASCII letters
+    // only.
+    auto read = db.query("SELECT relPath FROM note WHERE instr(relPath, '/') = 0", {},
+                         [&keys](const SqliteStatement &st) {
+                             keys.insert(pathKey(st.text(0)));
+                             return true;
+                         });
+    if (!read)
+        return Failure{read.error()};
+    return keys;
+}
+
+// `wanted`, a top-level path from defaultRelPath, or the first numbered form of it that no note
+// has: "Plan.md", then "Plan (2).md", "Plan (3).md". Has to run inside the write that inserts the
+// note, or another write could take the name in between.
+Result<QString> freeRelPath(const QString &wanted, Database &db)
+{
+    auto taken = topLevelPathKeys(db);
+    if (!taken)
+        return Failure{taken.error()};
+    // The number is put after the cleaned file name, not after the title: a title of dots only has
+    // become "Untitled" there, and goes on as "Untitled (2)".
+    const QString stem = wanted.chopped(kNoteExtension.size() + 1);
+    QString path = wanted;
+    // The note with the plain name counts as the first, so the numbers start at 2. nameStem leaves
+    // room for the tail, so every number gives another path and the loop ends at the latest when
+    // it has passed all the taken ones.
+    for (qint64 number = 2; taken->contains(pathKey(path)); ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number);
+        path = LocalStore::relPath(LocalStore::nameStem(stem, tail) + tail, QString(), kNoteExtension);
+    }
+    return path;
+}
+
+// Puts a row at a path. The title can come from the file name, so title and preview are derived
+// again; hash and lock state depend on the body alone and stay.
+void placeAt(StoredNote &n, const QString &relPath)
+{
+    n.relPath = relPath;
+    std::tie(n.title, n.preview) = LocalStore::titleAndPreview(n.body, relPath);
 }
 
 // The left join keeps notes that have no meta row. The search below selects the same columns under
@@ -94,7 +154,8 @@
     // epoch reach no row.
     const Note note(QUuid::createUuid(), body, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     const QString title = note.title().isEmpty() ? kUntitled : note.title();
-    return relPath(title, folder, QStringLiteral("md"));
+    // Another note may have this path already: nothing is looked up here, createNote does that.
+    return relPath(title, folder, kNoteExtension);
 }
 
 std::pair<QString, QString> LocalStore::titleAndPreview(const QString &body, const QString &relPath)
@@ -132,11 +193,23 @@
                                           const QDateTime &createdAt, const std::optional<QDateTime> &modifiedAt)
 {
     // Without a path the note gets one from its title at the top level, and without a modification
-    // time it counts as modified when created. The default path is computed even when a path is
-    // given, because the argument of value_or is evaluated first.
-    StoredNote n = newNoteRow(id, relPath.value_or(defaultRelPath(body, QString())), body, createdAt,
+    // time it counts as modified when created. The row is derived before the write, so that hashing
+    // a long body keeps no other write waiting.
+    StoredNote n = newNoteRow(id, relPath ? *relPath : defaultRelPath(body, QString()), body, createdAt,
                               modifiedAt.value_or(createdAt));
-    auto inserted = m_writer->write([&n](Database &db) { return Records::insert(db, n); });
+    auto inserted = m_writer->write([&](Database &db) -> Result<void> {
+        // Only a name chosen here may be changed. A path given by the caller is stored as it is,
+        // even when another note has it.
+        if (!relPath) {
+            auto path = freeRelPath(n.relPath, db);
+            if (!path)
+                return Result<void>::failure(path.error());
+            // Usually the plain name is free and the row is right already.
+            if (path.value() != n.relPath)
+                placeAt(n, path.value());
+        }
+        return Records::insert(db, n);
+    });
     if (!inserted)
         return Failure{inserted.error()};
     return n;
@@ -204,9 +277,8 @@
         if (!fetched.value() || fetched.value()->relPath == relPath)
             return {};
         StoredNote n = *fetched.value();
-        n.relPath = relPath;
-        // The title can come from the file name.
-        std::tie(n.title, n.preview) = titleAndPreview(n.body, relPath);
+        // The path is the caller's choice and is not checked against those of other notes.
+        placeAt(n, relPath);
         n.modifiedAt = modifiedAt;
         n.needsUpload = true;
         return Records::update(db, n);
@@ -224,6 +296,8 @@
         if (!fetched.value() || fetched.value()->isTrashed == trashed)
             return {};
         StoredNote n = *fetched.value();
+        // The path stays. createNote counts it as taken while the note is in the trash, so no note
+        // it names by itself is in the way when this one is restored.
         n.isTrashed = trashed;
         n.modifiedAt = modifiedAt;
         n.needsUpload = true;
